A model-data record stores its own length, but when its fields need more bytes than that length covers, the record is still returned as built successfully, with values taken from whatever follows it in the file. Such a record should be refused as bad data, so that callers do not act on mixed-up values. Records whose stored length is unusable must still build as they do today.

ddd_BuildRecord already works out where a record ends. It reads the stored length, accepts it when it is at least 6 and no larger than the rest of the image, and puts start + length into the BuildContext as end, or 0 when the length cannot be used. After that, the result of build_kind alone decides success. Nothing here compares the final cursor with end, so a builder that reads beyond the record still yields DDD_OK as long as the bytes exist in the image. The extra bytes most likely belong to the next record, and the caller gets them as ordinary field values.

Take a record at start 100 in an image of size 400, with a stored length of 20, so end is 120. Suppose a wrong text length or list count inside it carries the cursor to 139. Today build_kind returns DDD_OK and the record goes out with 19 foreign bytes mixed into its fields. With the check the result is DDD_BAD, and the existing failure branch logs the kind, the offset and the code. If the stored length is 40 instead, end is 140, the cursor at 139 is inside, and the record is returned as before.

I compare once, after build_kind succeeds, because both numbers are at hand there and one comparison serves every kind. Limiting each individual read would mean giving the cursor functions a second bound, and they are declared in another header and take only the image as a bound. Lowering image->size for the duration of a build looks tempting, but a builder that looks up a size record probably reads elsewhere in the same image, and that lookup would then fail. When build_kind itself fails, I keep its code, since it describes the first problem met.

The comparison has to be strictly greater than end. A cursor equal to end is the normal case of a record read completely. A cursor before end must also pass, because a picture built outside DDD_FULL leaves its bitmap unread, and a file may carry trailing bytes that this reader does not know. An end of 0 means that no boundary is known: a length of 400 at start 100 in that same image exceeds the remaining 300 bytes. Such records are built today, so the check lets them through, and the comment beside length_usable should now say that they miss this check too.

The visible difference for callers is a DDD_BAD with a null out where they used to receive a record. A record that depends on a refused size record probably fails along with it, which is right, since its dimensions would be unreliable. Tests should pin down a cursor one byte past end being refused, a cursor exactly at end being accepted, a short picture still succeeding, and an unusable length still building. It is also worth checking that test images store lengths counted from the length field itself, as the code here assumes.

@@ -443,11 +443,27 @@
     }
 }
 
+// Refuses a record whose fields took more bytes than its stored length covers. The reads are
+// checked against the whole image only, so such a record is otherwise filled with bytes of
+// whatever follows it and looks like a good one.
+WORD check_record_end(const BuildContext& c)
+{
+    // Without a usable length there is no boundary to compare with.
+    if (c.end == 0)
+        return DDD_OK;
+    // Stopping early is fine: a short picture leaves its bitmap unread, and a file may carry
+    // trailing bytes that this reader does not know. With end 120 a cursor of 120 passes and one
+    // of 121 does not.
+    if (c.image->cursor > c.end)
+        return DDD_BAD;
+    return DDD_OK;
+}
+
 }  // namespace
 
 // Expects the cursor on the record's length field. On success the caller owns the record in out
-// and frees it with ddd_FreeRecordByKind; on failure out holds null. The cursor is not put back in
-// either case.
+// and frees it with ddd_FreeRecordByKind; on failure out holds null. A record whose fields run
+// past its usable stored length fails with DDD_BAD. The cursor is not put back in either case.
 WORD ddd_BuildRecord(int mode, DddImage* image, DddImage* primary, DddImage* base, WORD kind, DddRecord** out)
 {
     if (!out)
@@ -471,10 +487,14 @@
         // The length counts from start, so less than 6 cannot cover its own 4 bytes and the 2 of
         // the id. Comparing with the rest of the image avoids overflow in start + length: with
         // start 100 and size 120, a length of 40 exceeds 20 and end becomes 0. The record is still
-        // built then, only without its optional trailing byte.
+        // built then, only without its optional trailing byte and without the check that its
+        // fields stay inside it.
         const bool length_usable = length >= 6 && length <= image->size - start;
         BuildContext c{mode, image, primary, base, image->format_version, length_usable ? start + length : 0};
         code = build_kind(c, kind, record);
+        // A builder's own failure code is kept, as it names the first problem met.
+        if (code == DDD_OK)
+            code = check_record_end(c);
     }
     if (code != DDD_OK) {
         log_Print(u"ddd_BuildRecord: kind %d at offset %u cannot be built (%d)", kind, start, code);
